The pointer input tests compare the button events only after a whole sequence has run, so they check the order of events but not when they arrive. A button that lets go as soon as the finger slides off it, rather than when the finger lifts, would still pass. The sequence test should check which frame of a case the events belong to, counting the quiet frames at the end with the last frame. The two tests that feed the UI directly and expect `A.down` should also check that it has arrived right after the first feed.

The sequence test runs every frame of a case, then two quiet frames, and only then compares `pad.log` with `c.expected`. Both are flat lists of event names, so the comparison sees the order of the events and nothing about the frames they came from. For pointer input the frame matters, because a held button that lets go early is a real fault for the player even if the list of events ends up the same.

The case "finger slides off" shows the problem best. The finger goes down on A in the first frame, moves to an empty place in the second and lifts in the third. `UISelectable` promises that a selectable keeps a pointer until it goes up, so `A.up` belongs to the third frame. If a button wrongly released as soon as the finger left it, the log would still be `A.down`, `A.up` at the end, and the present check would accept it. "mouse dragged off" has the same weakness, and so does "second finger lands while the first holds", where finger 4 slides away one frame before it lifts.

I therefore make `expected` a list with one entry per frame, each entry being the events reported in that frame. In the loop I take the log after each `pad.world.Frame` call with `std::exchange`, which hands me the events so far and leaves the log empty for the next frame. The button listeners append to that same vector, so emptying it between frames doesn't disturb them. With the wrong early release, "finger slides off" collects `{{"A.down"}, {"A.up"}, {}}`, while the table asks for `{{"A.down"}, {}, {"A.up"}}`, so the case fails. With the correct behaviour the two are equal.

I considered keeping the flat list and adding a count of events after each frame. That would be a smaller change to the table, but a reader would have to match numbers against names to see what happens when. The nested list puts the events beside the frames that cause them, and a failed `EXPECT_EQ` prints both sides in that shape. Spelling out the empty entries also makes it visible that nothing should happen in a frame where a finger only moves.

"tap within one frame" needs some care. `InputSystem` documents that a touch which begins and ends within one frame is reported as began in that frame and ended in the next. The case has only one frame today, so the release falls into the quiet frames. I add an empty second frame to it, which lets the table state that rule directly: `A.down` in the first frame, then `A.up` and `A.click` in the second. The injected acts stay the same.

The mouse has no such documented rule for a press and release inside one frame. The UI probably reports the whole click at once, but I don't want this test to settle a point that the headers leave open. For that reason, whatever the two quiet frames report is appended to the last entry of the case. "mouse click within one frame" then keeps its single entry with all three events, and it passes whether the release comes in the same frame or just after it.

The price of that choice is that an event due in the last frame may still arrive in a quiet frame unnoticed. The present check allows the same delay, so nothing gets looser. An extra event in a quiet frame still fails, because it lands in the last entry and makes it differ. The cases that expect no events need one empty entry per frame, since the collected list always has as many entries as the case has frames. The final check that `pointers()` is empty stays as it is.

The two tests that call `ProcessInput` directly have a smaller version of the same gap. `SameInputFrameIsReadOnce` exists because the game loop feeds the UI before the world's frame, yet it compares the log only after two world frames. If the first feed marked the pointer as on the UI but `A.down` came later, the final list would still match. Checking the log straight after the first `ProcessInput` pins the event to that call.

`TouchesTheScreenForgetsAreCanceled` looks at the log only once the fresh input system has been read. An `A.up` sent by the first feed would give the same final list, and the button would not be held at the end either, so the test could pass without any cancellation having happened. I check before the fresh system is made that the log holds just `A.down` and that the button is held. The `A.up` in the final comparison can then only have come after that point.

The nested braces deserve a second look, because a pair of string literals in braces can be taken for an iterator range when the target is a single `std::string`. Here each inner list initialises a `std::vector<std::string>`, whose initializer-list constructor is preferred, so `{"A.up", "A.click"}` gives two strings as intended. `std::exchange` needs `<utility>`, which I include explicitly. The checks rest on the documented pointer and touch rules, so the engine itself needs no change.

@@ -2,6 +2,8 @@
 // injected through the same queue as SDL events and read by the canvases once per frame.
 #include "engine/input/InputSystem.h"
 #include "tests/engine/ui/UITestKit.h"
+
+#include <utility>
 
 namespace {
 
@@ -14,11 +16,14 @@
     char place = '-';
 };
 using Frame = std::vector<Act>;
+// What the buttons report while one frame runs, in order.
+using Events = std::vector<std::string>;
 
 struct InputCase {
     const char* name;
     std::vector<Frame> frames;
-    std::vector<std::string> expected;
+    // One entry per frame; the last one also takes what the quiet frames after the case report.
+    std::vector<Events> expected;
 };
 
 void Apply(InputSystem& in, const qmtest::Pad& pad, const Act& a) {
@@ -53,46 +58,51 @@
 }
 
 const InputCase kInputCases[] = {
-    {"tap over two frames", {{{Act::Began, 0, 'A'}}, {{Act::Ended, 0, 'A'}}}, {"A.down", "A.up", "A.click"}},
-    {"tap within one frame", {{{Act::Began, 0, 'A'}, {Act::Ended, 0, 'A'}}}, {"A.down", "A.up", "A.click"}},
+    {"tap over two frames",
+     {{{Act::Began, 0, 'A'}}, {{Act::Ended, 0, 'A'}}},
+     {{"A.down"}, {"A.up", "A.click"}}},
+    // The input system holds the end of such a touch back for the next frame.
+    {"tap within one frame",
+     {{{Act::Began, 0, 'A'}, {Act::Ended, 0, 'A'}}, {}},
+     {{"A.down"}, {"A.up", "A.click"}}},
     {"finger slides off",
      {{{Act::Began, 0, 'A'}}, {{Act::Moved, 0, '-'}}, {{Act::Ended, 0, '-'}}},
-     {"A.down", "A.up"}},
+     {{"A.down"}, {}, {"A.up"}}},
     {"finger slides within",
      {{{Act::Began, 0, 'A'}}, {{Act::Moved, 0, 'a'}}, {{Act::Ended, 0, 'a'}}},
-     {"A.down", "A.up", "A.click"}},
-    {"touch canceled", {{{Act::Began, 0, 'A'}}, {{Act::Canceled, 0}}}, {"A.down", "A.up"}},
+     {{"A.down"}, {}, {"A.up", "A.click"}}},
+    {"touch canceled", {{{Act::Began, 0, 'A'}}, {{Act::Canceled, 0}}}, {{"A.down"}, {"A.up"}}},
     {"two fingers on two buttons at once",
      {{{Act::Began, 0, 'A'}, {Act::Began, 1, 'B'}}, {{Act::Ended, 0, 'A'}}, {{Act::Ended, 1, 'B'}}},
-     {"A.down", "B.down", "A.up", "A.click", "B.up", "B.click"}},
+     {{"A.down", "B.down"}, {"A.up", "A.click"}, {"B.up", "B.click"}}},
     {"second finger lands while the first holds",
      {{{Act::Began, 4, 'A'}},
       {{Act::Began, 7, 'B'}},
       {{Act::Ended, 7, 'B'}},
       {{Act::Moved, 4, '-'}},
       {{Act::Ended, 4, '-'}}},
-     {"A.down", "B.down", "B.up", "B.click", "A.up"}},
+     {{"A.down"}, {"B.down"}, {"B.up", "B.click"}, {}, {"A.up"}}},
     {"mouse click",
      {{{Act::MouseAt, 0, 'A'}, {Act::MouseDown}}, {{Act::MouseUp}}},
-     {"A.down", "A.up", "A.click"}},
+     {{"A.down"}, {"A.up", "A.click"}}},
     {"mouse click within one frame",
      {{{Act::MouseAt, 0, 'A'}, {Act::MouseDown}, {Act::MouseUp}}},
-     {"A.down", "A.up", "A.click"}},
+     {{"A.down", "A.up", "A.click"}}},
     {"mouse dragged off",
      {{{Act::MouseAt, 0, 'A'}, {Act::MouseDown}}, {{Act::MouseAt, 0, '-'}}, {{Act::MouseUp}}},
-     {"A.down", "A.up"}},
+     {{"A.down"}, {}, {"A.up"}}},
     {"mouse pressed elsewhere, released on the button",
      {{{Act::MouseAt, 0, '-'}, {Act::MouseDown}}, {{Act::MouseAt, 0, 'A'}}, {{Act::MouseUp}}},
-     {}},
-    {"mouse moving without a button", {{{Act::MouseAt, 0, 'A'}}, {{Act::MouseAt, 0, 'B'}}}, {}},
+     {{}, {}, {}}},
+    {"mouse moving without a button", {{{Act::MouseAt, 0, 'A'}}, {{Act::MouseAt, 0, 'B'}}}, {{}, {}}},
     {"mouse and a finger together",
      {{{Act::MouseAt, 0, 'A'}, {Act::MouseDown}, {Act::Began, 0, 'B'}},
       {{Act::MouseUp}},
       {{Act::Ended, 0, 'B'}}},
-     {"B.down", "A.down", "A.up", "A.click", "B.up", "B.click"}},
+     {{"B.down", "A.down"}, {"A.up", "A.click"}, {"B.up", "B.click"}}},
     {"mouse acting as a finger counts once",
      {{{Act::MouseAsTouch}, {Act::MouseAt, 0, 'A'}, {Act::MouseDown}}, {{Act::MouseUp}}},
-     {"A.down", "A.up", "A.click"}},
+     {{"A.down"}, {"A.up", "A.click"}}},
 };
 
 TEST(PointerInput, SequencesFromTheInputSystem) {
@@ -102,18 +112,22 @@
         pad.MakeCanvas("second canvas"); // the pointer step still runs once a frame
         InputSystem input;
         InputSystem::SetCurrent(&input);
+        std::vector<Events> reported;
         for (const Frame& f : c.frames) {
             for (const Act& a : f)
                 Apply(input, pad, a);
             input.Update();
             pad.world.Frame(1.f / 60);
+            reported.push_back(std::exchange(pad.log, {}));
         }
         // Two quiet frames: a touch that ended in the last frame is gone, nothing else happens.
+        // Whatever they report is counted with the last frame of the case.
         for (int i = 0; i < 2; ++i) {
             input.Update();
             pad.world.Frame(1.f / 60);
         }
-        EXPECT_EQ(pad.log, c.expected) << c.name;
+        reported.back().insert(reported.back().end(), pad.log.begin(), pad.log.end());
+        EXPECT_EQ(reported, c.expected) << c.name;
         EXPECT_TRUE(pad.ui->pointers().empty()) << c.name;
     }
 }
@@ -129,6 +143,7 @@
     input.Update();
     pad.ui->ProcessInput(input);
     EXPECT_TRUE(pad.ui->IsPointerOnUI(0));
+    EXPECT_EQ(pad.log, (std::vector<std::string>{"A.down"})) << "at once, before the world's frame";
     pad.ui->ProcessInput(input); // no new input frame: nothing new
     pad.world.Frame(1.f / 60);
     pad.world.Frame(1.f / 60); // the world runs on without input updates
@@ -142,6 +157,8 @@
     input.TouchBegan(2, pad.Where('A').x, pad.Where('A').y);
     input.Update();
     pad.ui->ProcessInput(input);
+    EXPECT_EQ(pad.log, (std::vector<std::string>{"A.down"}));
+    EXPECT_TRUE(pad.a->isHeld());
     // A fresh input system (the device was reset): finger 2 is no longer known.
     InputSystem fresh;
     fresh.Update();
